When a capture loss is longer than the silence owed for it, the part not owed moves the clock time of frames captured before the loss too, so audio not stamped yet gets times that are too late. Also, when the wall clock is set while a loss is still in doubt, the frame from which the set holds is not counted on by the silence that then goes in before it. Frames on both sides of an owed loss should keep their right clock times, and setAfter() should also report where the audio resumes after a loss not owed whole.

clockMsOf() answers the origin that holds for a frame, plus the frame's count and m_baseline converted to milliseconds. The origins are kept per stretch of frames, because a clock set moves only the frames after it. m_baseline, however, is a single number that applies to every frame. That is fine for a lag that drifts slowly, but it goes wrong when the baseline jumps.

It jumps when a loss is confirmed that is longer than what can be owed. The header caps owed silence at kMaxOwedSeconds, which is 60 seconds, and observe() adds lostFrames less owedFrames to m_baseline so that the watch goes on from there. For the audio after the silence this is right, since it really lies that much later than its count says. The frames before the loss were captured on time, yet clockMsOf() moves them by the same amount.

Here is an example at 48000 frames per second, with an origin of 1000000 ms, a baseline of 0 and the capture whole up to frame 480000. If 100 seconds are lost, lostFrames is 4800000, owedFrames is 2880000, and the baseline rises by 1920000 frames. clockMsOf(240000) should be 1005000, but the present lines answer 1045000, which is 40 seconds late. The origins are kept for audio that is not stamped yet, so a caller can plausibly still ask about such a frame.

The second problem concerns the frame numbers stored in the origins. A loss is owed only after it has lasted a while, but the silence goes back to s.position, where the capture was last whole. The delivered count includes owed silence, so every frame after s.position is then counted higher by owedFrames. An origin recorded in the meantime, because the clock was set while the loss was in doubt, keeps its old number and so points too early.

Suppose one second is lost after frame 480000, and the clock is set on by 5000 ms at frame 484800 before the loss is confirmed. Once 48000 frames of silence are owed, the audio that was frame 484800 is frame 532800. Today the origin stays at 484800, so clockMsOf(500000) falls on the set clock and is 5000 ms too late. With the origin moved to 532800, frame 500000 stays on the old clock and gives about 1010416.7 ms, while frame 532800 gives 1016100 ms.

Both problems can be mended in the origins at the moment the loss is owed, so I put the work in one helper, placeLoss(). It finds the first origin after s.position and counts that origin and all later ones on by owedFrames. If part of the loss is not owed, it sets the earlier origins back by that part in milliseconds, which cancels the baseline's jump for their frames. It then inserts an origin at s.position + s.owedFrames with the unreduced time. In the 100 second example, the front origin becomes 960000 ms and frame 240000 answers 1005000 again. Frame 3360000, the first after the silence, still answers 1110000, as it does today.

The alternative is to keep the unowed frames out of m_baseline and move the newest origin forward instead. I decide against it, because the excess is measured against the baseline, so the same loss would be found again. The newest origin is also what the next look compares with the clock, so an altered one would look like a clock set. With placeLoss() the last origin always keeps the clock's true value, whether it is the inserted one or a later set. A baseline stored per origin would also work, but it needs another field in the header's Origin struct, and the existing fields are enough.

The front origin needs care. clockMsOf() starts from the front origin's time, so the front serves all earlier frames whatever its own from is. The search therefore starts at the second origin, and the front always counts as lying before the loss. The list cannot be empty at that point, because every look records an origin before it judges the lag. An origin whose from equals s.position counts as before the silence, so the silence lies on the set clock in that case. That is what happens today, and nothing tells when during the loss the clock was set.

One result changes for callers. setAfter() now also answers the frame where the audio resumes after a loss that was not owed whole: 3360000 in the first example when asked from frame 240000, where it answers -1 today. I think this is wanted, because the clock time jumps at that frame just as it does at a set, and a block stamped across it would be wrong. The capture code in wavein.cpp calls both setAfter() and clockMsOf(), probably to split blocks at such frames, but I still have to check that it does not treat the answer as a clock set in any other sense. The header's comment on setAfter() speaks of clock sets alone, so I say the rest beside the definition.

The inserted origin counts towards kOriginsKept, so the trimming has to happen in two places and becomes a small helper, dropOldest(). The conversion from frames to milliseconds is also needed once more, so I give it a name, msOf(), and use it where the expression is written out now. It computes in the same order, so those results stay as they are. The helpers that take the origins are templates, because Origin is a private type and a free function cannot name it.

A test should pin a loss beyond the cap, with a frame before it unchanged, the first frame after the silence at its capture time, and setAfter() answering that frame. A second test should set the clock during the doubt and check frames on both sides of the moved origin. Both should take one more ordinary look afterwards and find no further origin. A loss that is owed whole with no clock set in between should give the same times as now.

@@ -7,6 +7,47 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The clock's ms in which the card captures so many frames.
+double msOf(double frames, qint64 rate)
+{
+    return frames * 1000.0 / double(rate);
+}
+
+// Only the latest origins are kept.
+template <typename Origins>
+void dropOldest(Origins& origins, size_t kept)
+{
+    if (origins.size() > kept)
+        origins.erase(origins.begin());
+}
+
+// Fits the origins (at least one) to a loss: silence of `owed` frames goes after the frame count
+// `position`, and unowedMs more were lost than that, which the baseline takes up.
+template <typename Origins>
+void placeLoss(Origins& origins, qint64 position, qint64 owed, double unowedMs)
+{
+    // The front holds for all the frames before it too, so it is never after the loss.
+    auto after = origins.begin() + 1;
+    while (after != origins.end() && after->from <= position)
+        ++after;
+    // The silence counts the frames after it on, and with them a clock set seen since the loss.
+    for (auto it = after; it != origins.end(); ++it)
+        it->from += owed;
+    if (unowedMs <= 0)
+        return;
+    // The baseline moves every frame: those up to the silence's end are set back by as much, and
+    // the audio after it goes on with the clock as it stood.
+    auto resumed = *(after - 1);
+    resumed.from = position + owed;
+    for (auto it = origins.begin(); it != after; ++it)
+        it->ms -= unowedMs;
+    origins.insert(after, resumed);
+}
+
+}  // namespace
 
 CaptureClockWatch::CaptureClockWatch(int sampleRate, qint64 periodFrames)
     : m_rate(std::max(sampleRate, 1)),
@@ -19,14 +60,17 @@
 double CaptureClockWatch::clockMsOf(qint64 delivered) const
 {
     // At the usual lag, the frames delivered and pending end at the look's time: a frame lies
-    // the baseline's frames before the clock's count of it.
+    // the baseline's frames before the clock's count of it. (The baseline holds what was lost and
+    // not owed as well; the origins before such a loss are set back by that.)
     double originMs = m_origins.empty() ? 0.0 : m_origins.front().ms;
     for (const Origin& origin : m_origins)
         if (origin.from <= delivered)
             originMs = origin.ms;
-    return originMs + (double(delivered) + m_baseline) * 1000.0 / double(m_rate);
+    return originMs + msOf(double(delivered) + m_baseline, m_rate);
 }
 
+// A loss not owed whole counts like a clock set: from the end of its silence on, the frames lie
+// later on the clock than their count says.
 qint64 CaptureClockWatch::setAfter(qint64 delivered) const
 {
     for (const Origin& origin : m_origins)
@@ -38,11 +82,10 @@
 CaptureClockWatch::Shortfall CaptureClockWatch::observe(qint64 due, qint64 delivered, qint64 pending, qint64 wallMs,
                                                         qint64 originMs, qint64 fresh)
 {
-    const double origin = originMs >= 0 ? double(originMs) : double(wallMs) - double(due) * 1000.0 / double(m_rate);
+    const double origin = originMs >= 0 ? double(originMs) : double(wallMs) - msOf(double(due), m_rate);
     if (m_origins.empty() || std::abs(origin - m_origins.back().ms) >= double(WallClockSteps::kNoticeMs)) {
         m_origins.push_back({std::max<qint64>(0, delivered - fresh), origin});
-        if (m_origins.size() > kOriginsKept)
-            m_origins.erase(m_origins.begin());
+        dropOldest(m_origins, kOriginsKept);
     } else {
         m_origins.back().ms = origin;
     }
@@ -51,7 +94,7 @@
     // The stream's end, in the clock's time: the frames not handed on yet are the latest, and
     // before them what the card is late by beyond its usual lag.
     const auto endMs = [&](double late) {
-        return wallMs - qint64(std::ceil((double(pending) + std::max(0.0, late)) * 1000.0 / double(m_rate)));
+        return wallMs - qint64(std::ceil(msOf(double(pending) + std::max(0.0, late), m_rate)));
     };
     if (!m_started) {
         m_started = true;
@@ -85,8 +128,12 @@
         s.position = m_goodPosition;
         s.fromMs = m_goodMs;
         s.overrun = m_overrun;
-        // What is not owed is taken as if the card had drifted: the watch goes on from here.
-        m_baseline += double(s.lostFrames - s.owedFrames);
+        // What is not owed is taken as if the card had drifted: the watch goes on from here. On
+        // the clock, only the audio after the silence lies later by it.
+        const double unowed = double(s.lostFrames - s.owedFrames);
+        m_baseline += unowed;
+        placeLoss(m_origins, s.position, s.owedFrames, msOf(unowed, m_rate));
+        dropOldest(m_origins, kOriginsKept);
         m_suspect = false;
         m_overrun = false;
         m_lastDue = due;
